The server task tests make their calls as the admin, so no test shows that a user without the rights is refused and leaves nothing behind. Other outcomes also go unchecked: how a task reads without a trigger or after its trigger has changed, what happens when a removed task or trigger is used again, and whether a shared trigger goes with the last task that uses it. A stale version guard is tried only with an unchanged trigger definition. Please cover these cases, keeping the existing checks, so that a regression in rights or versioning is noticed.

The tests drive the mapper as the admin, and the opening comment says so. The mapper's contract promises that an operation checks the rights of the user it acts for, and the fixture seeds a second user, the reader, who may neither use nor write. Without a refused call by that user, a mapper that ignored the rights of its user argument would still pass. This is the gap I care about most.

I want a rights check that cannot pass for the wrong reason. A call that throws proves little by itself, because a stale guard or a malformed argument throws as well. So each step makes the same call twice, first as kAutomationReader and then as kAutomationAdmin. The first call must throw and leave ServerSnapshot equal, while the second must not throw. If the admin succeeds with identical arguments, the user is the only thing left that can explain the refusal.

For the exception itself I use EXPECT_ANY_THROW. The contract speaks of a CSecurityException for a refused right, and naming that type would be sharper, but its exact declaration still has to be checked. The admin's call makes up for most of what the looser expectation gives away, since it shows that the guard and the definition are acceptable.

Creation is a concrete example. The reader tries to create a task called Other while only Daily exists. The throw is expected, and the snapshot must equal the one taken just before. The admin then makes the same call, and the names ordered by task_id must read "Daily;Other". At present no check fails if the reader's call quietly stores that second task.

The remaining steps of that test build on each other. The change of the task starts from the identification that the creation gave, the change of the trigger starts from changedTrigger, and the removal starts from changed. The refused attempt runs first in each step, so a guard renewed by mistake during a refusal would make the admin's call fail too. After each step I read a column that the admin's call must have altered, so the second call is more than an absence of exceptions.

The removal needs one extra precaution. RemoveServerTask is given an audit log in which the caller has already opened an entry, so the step adds such an entry inside the call, once per user. That way the admin's attempt does not depend on what the refused attempt did to the last entry. I do not check the texts of these entries, because this test is about rights.

Reading a task back is needed in several tests, and each time the interesting part is whether there is a trigger and what it holds. A small fixture method, ReadTrigger, fits this. It starts with hasTrigger set to true on purpose. If the mapper forgot to write the flag for a task without a trigger, a start value of false would hide that. Where a trigger is expected, the test also compares its uuid or its type, so the start value of true cannot carry the check alone.

After the trigger is changed on its own, the present lines look only at the tables: the run-time state is gone, is_enabled is "0" and time_specification is "R CRON 0 0 9 * * ? *". The time specification sits in a metadata table, whereas a reader of the task gets the trigger's configuration, which is probably stored separately. A mapper that updated the metadata and not the configuration would pass today. Reading the trigger through the task must now give the nine o'clock expression and a false enabled flag.

A task created without a trigger is currently confirmed by a count of "0" in the trigger table. That says nothing about how such a task reads. The contract states that GetServerTask always returns true and that hasTrigger tells whether the trigger was filled, so the new check expects false from ReadTrigger at that point.

The version guard deserves cases where a missed check would do real damage. Once the trigger has been replaced, the task holds an ON_SERVER_STARTED trigger. I take the current identification, lower its guard by one and try three calls: no trigger, the same type again, and a scheduler. With a current guard, these would remove, modify and replace the trigger respectively. If the current guard were 12, all three calls would carry 11, and each must throw CVersionConflictException with an equal snapshot. The task variable is not touched by this, so the removal that follows still has its current guard.

The end of the life-cycle test shows that the relation and metadata tables are empty, but not that the removed objects stay out of reach. The rows themselves are probably only marked as removed, which makes it possible for a lookup to pick them up again by accident. Changing and removing the task, and changing and removing its trigger, must therefore all raise CVersionConflictException afterwards. For the trigger I keep a copy of triggerResult before the refused type change, because that call passes the same variable as its output.

I expect only the exception type there and not a message. The guard of a removed object may well have moved on, so either a missing row or an old guard could be the stated cause. Both count as a version conflict under the contract, and the unchanged snapshot is what matters to a caller.

The test about a shared trigger stops once the first task is gone and the second task's relation remains. It never shows that the second task can still read the trigger, nor that the trigger finally goes. A mapper that left a trigger behind once it had been shared would pass. The continuation reads the trigger through the second task and then removes that task. The trigger must be listed, its removed column must be "1", and both its metadata and the relations must count "0".

I considered putting these checks into one new test, but most of them need a state that an existing test has already reached, such as a replaced trigger or a shared one. Extending those tests avoids building each state again. The rights test is the exception, since it needs its own sequence of paired calls. I leave out a successful RemoveServerTrigger for a trigger that a task still uses, because the contract does not settle that outcome. The opening comment has to mention the reader now, as it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs server tasks and their triggers through creation, reading, change and removal, and checks
  * the SQL Server call texts against the routine script. The mapper tests make their objects
- * through the fixture, call the mapper as the admin and compare committed rows, audit entries and
+ * through the fixture, call the mapper as the admin, or as the reader where the rights must be
+ * refused, and compare committed rows, audit entries and
  * returned identifications. An identification carries a version guard that a successful change
  * renews, so the steps within a test build on each other and cannot be reordered freely. Refused
  * calls are checked by an equal snapshot before and after.
@@ -38,6 +39,19 @@
     // Sends the uuid through the same HEX function that the queries apply to the stored columns,
     // so both sides of a comparison are spelt alike whatever byte order Bytes uses.
     static std::string Hex(const std::string& uuid) { return Committed("SELECT HEX(" + Bytes(uuid) + ")"); }
+
+    // Reads the task as the admin and tells whether it has a trigger. The flag starts as true, so
+    // that a false result was really written by the mapper; callers that expect a trigger look at
+    // its content as well.
+    bool ReadTrigger(const Identification& task, TriggerDto& trigger)
+    {
+        TaskDto read;
+        bool hasTrigger = true;
+        EXPECT_TRUE(m_mapper->GetServerTask(kAutomationAdmin, true, UuidOf(task.uuid().uuid()), read,
+                                            hasTrigger, trigger));
+        EXPECT_EQ(read.GetIdentification().uuid().uuid(), task.uuid().uuid());
+        return hasTrigger;
+    }
 };
 
 // Follows one task and its trigger through their whole life. The identifications returned by each
@@ -141,6 +155,16 @@
     EXPECT_EQ(Committed("SELECT is_enabled FROM tbl_automation_server_triggers"), "0");
     EXPECT_EQ(Committed("SELECT time_specification FROM tbl_automation_server_trigger_metadata"),
               "R CRON 0 0 9 * * ? *");
+    // A reader of the task gets the new schedule too, and the flag as it was stored.
+    TriggerDto changedRead;
+    EXPECT_TRUE(ReadTrigger(changed, changedRead));
+    EXPECT_EQ(changedRead.GetIdentification().uuid().uuid(), triggerUuid);
+    EXPECT_EQ(changedRead.GetConfiguration().schedulertriggercfg().timeevent().timespecification(),
+              "R CRON 0 0 9 * * ? *");
+    EXPECT_FALSE(changedRead.GetIsEnabled());
+    // Kept for the calls after the removal, as the refused call below has triggerResult as its
+    // output.
+    const Identification lastTrigger = triggerResult;
     // Its type does not change on its own.
     EXPECT_THAT(
         [&]
@@ -182,6 +206,21 @@
          {"tbl_automation_server_task_trigger_relations", "tbl_automation_server_task_metadata",
           "tbl_automation_server_trigger_metadata"})
         EXPECT_EQ(Committed(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+
+    // Once removed, neither of the two can be changed or removed again.
+    const std::string afterRemoval = ServerSnapshot();
+    Identification ignored;
+    EXPECT_THROW(m_mapper->ModifyServerTask(m_audit, kAutomationAdmin, changed, ReportTask("Daily"), false,
+                                            {}, false, ignored, change, ignored),
+                 Brix::Common::Database::CVersionConflictException);
+    EXPECT_THROW(m_mapper->RemoveServerTask(m_audit, kAutomationAdmin, changed, triggers),
+                 Brix::Common::Database::CVersionConflictException);
+    EXPECT_THROW(m_mapper->ModifyServerTrigger(m_audit, kAutomationAdmin, triggerUuid, lastTrigger,
+                                               other.configuration, {}, {}, other.metadata, ignored),
+                 Brix::Common::Database::CVersionConflictException);
+    EXPECT_THROW(m_mapper->RemoveServerTrigger(m_audit, kAutomationAdmin, {lastTrigger}),
+                 Brix::Common::Database::CVersionConflictException);
+    EXPECT_EQ(ServerSnapshot(), afterRemoval);
 }
 
 // Keeps the task's own data constant and varies only the trigger argument, to reach each kind of
@@ -195,6 +234,8 @@
     m_mapper->CreateServerTask(m_audit, kAutomationAdmin, ReportTask("Weekly"), false, {}, true, task,
                                unused);
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_automation_server_triggers"), "0");
+    TriggerDto readTrigger;
+    EXPECT_FALSE(ReadTrigger(task, readTrigger));
     // Stores the returned identification back into the task, because the next call needs the
     // renewed guard. Skipping that would turn the second change into a version conflict.
     const auto modify = [&](bool withTrigger, const TriggerDefinition& trigger, Identification& triggerResult)
@@ -234,6 +275,30 @@
     // The one row left belongs to the new trigger, which has a metadata row even though its
     // definition sets no metadata.
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_automation_server_trigger_metadata"), "1");
+
+    EXPECT_TRUE(ReadTrigger(task, readTrigger));
+    EXPECT_EQ(readTrigger.GetIdentification().uuid().uuid(), replaced.uuid().uuid());
+    EXPECT_EQ(readTrigger.GetConfiguration().triggertype(), TriggerConfiguration::ON_SERVER_STARTED);
+
+    // Under a stale guard the trigger is safe from every kind of change. The task keeps its
+    // current identification for the removal below.
+    Identification stale = task;
+    stale.set_versionguard(task.versionguard() - 1);
+    const auto expectConflict = [&](const char* kind, bool withTrigger, const TriggerDefinition& trigger)
+    {
+        SCOPED_TRACE(kind);
+        const std::string before = ServerSnapshot();
+        Identification result;
+        Identification triggerResult;
+        auto change = Mapper::ServerTriggerChange::None;
+        EXPECT_THROW(m_mapper->ModifyServerTask(m_audit, kAutomationAdmin, stale, ReportTask("Weekly"),
+                                                withTrigger, trigger, true, result, change, triggerResult),
+                     Brix::Common::Database::CVersionConflictException);
+        EXPECT_EQ(ServerSnapshot(), before);
+    };
+    expectConflict("removed", false, {});
+    expectConflict("modified", true, onStart);
+    expectConflict("replaced", true, Scheduler("R CRON 0 0 8 * * ? *"));
 
     Identification removed;
     // The same arguments gave None at the start; they give Removed now because the task has a
@@ -367,6 +432,82 @@
     // Only the second task's relation is left, so the removal deleted by task and not by trigger.
     EXPECT_EQ(Committed("SELECT HEX(task_uuid) FROM tbl_automation_server_task_trigger_relations"),
               Committed("SELECT HEX(" + Bytes(second.uuid().uuid()) + ")"));
+    TriggerDto readTrigger;
+    EXPECT_TRUE(ReadTrigger(second, readTrigger));
+    EXPECT_EQ(readTrigger.GetIdentification().uuid().uuid(), trigger.uuid().uuid());
+
+    // With the last task that uses it, the trigger goes as well.
+    m_audit.AddLog(0x07100000000004B2, second.uuid().uuid(), 0x071000000000044B, std::string());
+    std::vector<Mapper::Uuid> lastTriggers;
+    m_mapper->RemoveServerTask(m_audit, kAutomationAdmin, second, lastTriggers);
+    ASSERT_EQ(lastTriggers.size(), 1u);
+    EXPECT_EQ(lastTriggers[0].uuid(), trigger.uuid().uuid());
+    EXPECT_EQ(Committed("SELECT removed FROM tbl_automation_server_triggers"), "1");
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_automation_server_trigger_metadata"), "0");
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_automation_server_task_trigger_relations"), "0");
+}
+
+// The reader may neither use nor write. Each call is made by the reader first and then, with the
+// same arguments, by the admin. The admin's success shows that the user was the reason for the
+// refusal, and not a stale guard or a bad definition.
+TEST_F(TasksTriggersTest, TheReaderIsRefusedTheChangesThatTheAdminThenMakes)
+{
+    Identification task;
+    Identification trigger;
+    CreateReportTask("Daily", task, trigger);
+    const auto refusedThenMade = [&](const char* step, const std::function<void(const std::string&)>& call)
+    {
+        SCOPED_TRACE(step);
+        const std::string before = ServerSnapshot();
+        EXPECT_ANY_THROW(call(kAutomationReader));
+        EXPECT_EQ(ServerSnapshot(), before);
+        EXPECT_NO_THROW(call(kAutomationAdmin));
+    };
+
+    Identification other;
+    Identification unused;
+    refusedThenMade("CreateServerTask",
+                    [&](const std::string& user)
+                    {
+                        m_mapper->CreateServerTask(m_audit, user, ReportTask("Other"), false, {}, true,
+                                                   other, unused);
+                    });
+    EXPECT_EQ(Committed("SELECT task_name FROM tbl_automation_server_tasks ORDER BY task_id"), "Daily;Other");
+
+    Identification changed;
+    Identification changedTrigger;
+    auto change = Mapper::ServerTriggerChange::None;
+    refusedThenMade("ModifyServerTask",
+                    [&](const std::string& user)
+                    {
+                        m_mapper->ModifyServerTask(m_audit, user, task, ReportTask("Daily", "new text"), true,
+                                                   Scheduler("R CRON 0 0 8 * * ? *"), false, changed, change,
+                                                   changedTrigger);
+                    });
+    EXPECT_EQ(Committed("SELECT is_enabled FROM tbl_automation_server_triggers"), "0");
+
+    const TriggerDefinition later = Scheduler("R CRON 0 0 9 * * ? *");
+    Identification triggerResult;
+    refusedThenMade("ModifyServerTrigger",
+                    [&](const std::string& user)
+                    {
+                        m_mapper->ModifyServerTrigger(m_audit, user, trigger.uuid().uuid(), changedTrigger,
+                                                      later.configuration, {}, {}, later.metadata,
+                                                      triggerResult);
+                    });
+    EXPECT_EQ(Committed("SELECT time_specification FROM tbl_automation_server_trigger_metadata"),
+              "R CRON 0 0 9 * * ? *");
+
+    refusedThenMade("RemoveServerTask",
+                    [&](const std::string& user)
+                    {
+                        // Each attempt gets an entry of its own to complete.
+                        m_audit.AddLog(0x07100000000004B2, task.uuid().uuid(), 0x071000000000044B,
+                                       std::string());
+                        std::vector<Mapper::Uuid> triggers;
+                        m_mapper->RemoveServerTask(m_audit, user, changed, triggers);
+                    });
+    EXPECT_EQ(Committed("SELECT removed FROM tbl_automation_server_tasks ORDER BY task_id"), "1;0");
 }
 
 // Needs no fixture, as it compares texts only. Each call is rendered for SQL Server and held
